Several render tests can pass, or fail misleadingly, when the step they check never happened. Cases that expect no error box also pass if the raytracer stand-in never starts. The export directory cases accept a RENDR$$$.MDL left by an earlier case. A missing start-up scene or render label in CALLZBRA.BAT goes unnoticed during preparation, the unusable interpreter test does not check that nothing was rendered, and the loop test does not show that the second start ran its script. These situations should fail with a clear cause, and the loop's screenshot should be kept with the others.

The render tests mostly judge a run by its exit code: 0 when the quit key ends the program, and 124 when a box is still waiting. That works for cases that expect a box, because something has to produce it. It is weak for cases that expect no box, because a run in which the raytracer never starts can also end with 0. The same weakness appears in the preparation, where a missing input turns into an empty string or a wrong offset instead of a failure.

The stand-in scripts show this best. Take a case where c.status is 2 and c.box is false. The present script consists of the shebang line and exit 2, and the only check afterwards is that run.exitCode is 0. If the ZOBRA_POVRAY setting were ignored and nothing were started, the exit code could still be 0 and the case would pass. With the new script, fakepov first creates fakepov.ran in the home and then exits with 2, so an ignored setting fails on the missing mark while the exit code check stays as it is.

The fakepoly stand-in has the same problem. With c.bytes at 200 and no box expected, a run that never reaches the script looks like a run whose log is rightly not shown. I could look for polyerr.log instead of a mark, but the script writes that file to whatever directory is current, and the program may well remove it after reading it. A mark at an absolute path in the home depends on neither, so I use the same mechanism for both scripts. The log itself is still produced by the same head and tr pipeline.

I put the mark into a small helper, WriteStandIn, which takes the script name and the shell lines that follow the mark, and StandInRan asks for the mark by the same name. Writing the redirection by hand in both tests would be shorter, but the two would easily drift apart. The mark only says that the script started at least once. I do not count starts, because the tests have no stated expectation about how often the raytracer is called.

The export directory test runs its cases in one shared home. Each case expects RENDR$$$.MDL to exist after the run, but once the first case has saved it, the file is already there for the absolute path and for the d: form. Those two cases would accept a render that saved nothing. I remove the file before each run and assert that the expected picture is absent too, so that both checks afterwards speak about the current case. A fresh home per case would also work, but the absolute setting is built from the home's own path, so the table would have to be rearranged for little gain.

PrepareHome copies ZBRSTART.MDL to SCENE.MDL through home.Read and home.Write. Read returns an empty string for a file that cannot be opened, so a renamed start-up scene would give an empty SCENE.MDL and a confusing failure much later, or none at all. I check that the text is not empty before writing it. I use EXPECT_FALSE there because an ASSERT in a helper would only leave the helper, not the test.

The loop test has a sharper version of the same fault. It computes batch.find(":POVRAY\n") + 8 without looking at the result. If the label is missing, npos + 8 wraps round to 7, and the SET line is inserted after the first seven characters of the batch file, in the middle of whatever stands there. With the new lines the test stops at an ASSERT_NE that prints the batch text. When the label is found, the insertion point is label plus the label's length, which is 8, so the batch file comes out the same as today.

That test also has no direct evidence that the second start follows its script. The script asks for a screenshot, but its name is relative because it does not pass through ProgramHome::Run, which puts the screens directory in front of shot names. The picture therefore probably lands in the home and disappears with it. I give the script a full path under ScreensDir(), delete any picture from an earlier run, and expect the file afterwards. The deletion matters because that directory outlives the test.

For the interpreter that cannot run, 124 says that a box is waiting but not which box. A raytracer that ran and answered with an error could give the same code. Checking that POVSCN/SCENE.tga does not exist adds that nothing was rendered. I leave the text of the box alone, since the test has no means of reading it.

No existing check is loosened, and the new expectations need only what the tests already rely on: the stand-ins are started, the save lands in the home, and a shot line writes its file. The comment above the status cases says that the stand-in only answers with a status, which stops being true once it leaves a mark, so I reword it. I also print run.output with the two file checks of the export test, because a missing picture is hard to explain without it.

@@ -19,9 +19,21 @@
 // A named scene (the start-up scene's camera and light) and the settings
 // the test needs.
 void PrepareHome(const ProgramHome& home, const std::string& config, const char* raytracer = "POV") {
-    home.Write("MDL/SCENE.MDL", home.Read("MDL/ZBRSTART.MDL"));
+    const std::string scene = home.Read("MDL/ZBRSTART.MDL");
+    EXPECT_FALSE(scene.empty()) << "no start-up scene to render";
+    home.Write("MDL/SCENE.MDL", scene);
     home.Configure(config, raytracer);
 }
+
+// A raytracer's stand-in: a shell script that first leaves the mark NAME.ran
+// in the home, so that a test can tell a run without an error box from a
+// raytracer that never started, and then does what `body` says.
+void WriteStandIn(const ProgramHome& home, const std::string& name, const std::string& body) {
+    const std::string mark = home.Host(name + ".ran");
+    home.Dir().WriteProgram(name, std::string("#!/bin/sh\n: > '") + mark + "'\n" + body);
+}
+
+bool StandInRan(const ProgramHome& home, const std::string& name) { return home.Exists(name + ".ran"); }
 
 // Render, look, render again (the current directory must be back), quit.
 const char* const kRenderTwice =
@@ -60,15 +72,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         PrepareHome(home, std::string("PRINTPATHPOV '") + c.setting + "'\n");
+        // The cases share one home: the save of an earlier case must not
+        // stand for the save of this one.
+        std::filesystem::remove(home.Host("RENDR$$$.MDL"));
+        ASSERT_FALSE(home.Exists("RENDR$$$.MDL"));
+        ASSERT_FALSE(home.Exists(c.picture));
         const RunResult run = home.Run(kRenderTwice, "SCENE", "", std::string("ZOBRA_DRIVES='D=") + drive + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(home.Exists(c.picture));
-        EXPECT_TRUE(home.Exists("RENDR$$$.MDL"));
+        EXPECT_TRUE(home.Exists(c.picture)) << run.output;
+        EXPECT_TRUE(home.Exists("RENDR$$$.MDL")) << run.output;
     }
 }
 
 TEST(ProgramRender, TheRaytracersStatusIsReported) {
-    // A stand-in POV-Ray that only answers with a status.
+    // A stand-in raytracer that renders nothing: it leaves its mark and
+    // answers with a status.
     const struct {
         int status;
         const char* config;
@@ -82,10 +100,11 @@
         SCOPED_TRACE(c.status);
         ProgramHome home;
         PrepareHome(home, c.config);
-        home.Dir().WriteProgram("fakepov", std::string("#!/bin/sh\nexit ") + std::to_string(c.status) + "\n");
+        WriteStandIn(home, "fakepov", std::string("exit ") + std::to_string(c.status) + "\n");
         const RunResult run =
             home.Run("wait 300\nkey F9\nwait 300\nshot program-render-status.png\nkey F10\nwait 100\n", "SCENE",
                      "", std::string("ZOBRA_POVRAY='") + home.Host("fakepov") + "'");
+        EXPECT_TRUE(StandInRan(home, "fakepov")) << "the stand-in never started\n" << run.output;
         // A box waits for its button: the quit key cannot end the program.
         EXPECT_EQ(run.exitCode, c.box ? 124 : 0) << run.output;
     }
@@ -97,6 +116,8 @@
     const RunResult run = home.Run("wait 300\nkey F9\nwait 300\nshot program-render-no-interpreter.png\nkey F10\n",
                                    "SCENE", "", "COMSPEC=/nonexistent/command");
     EXPECT_EQ(run.exitCode, 124) << "the error box waits\n" << run.output;
+    // The box is not the answer to a raytracer that ran after all.
+    EXPECT_FALSE(home.Exists("POVSCN/SCENE.tga")) << "nothing can have been rendered\n" << run.output;
 }
 
 TEST(ProgramRender, PolyraysErrorLogIsShownWhenItIsShort) {
@@ -108,11 +129,13 @@
         SCOPED_TRACE(c.bytes);
         ProgramHome home;
         PrepareHome(home, "", "POLYRAY");
-        home.Dir().WriteProgram("fakepoly", std::string("#!/bin/sh\nhead -c ") + std::to_string(c.bytes) +
-                                                " /dev/zero | tr '\\0' 'x' > polyerr.log\nexit 0\n");
+        WriteStandIn(home, "fakepoly",
+                     std::string("head -c ") + std::to_string(c.bytes) +
+                         " /dev/zero | tr '\\0' 'x' > polyerr.log\nexit 0\n");
         const RunResult run =
             home.Run("wait 300\nkey F9\nwait 300\nshot program-render-polyerr.png\nkey F10\nwait 100\n", "SCENE",
                      "", std::string("POLYRAY='") + home.Host("fakepoly") + "'");
+        EXPECT_TRUE(StandInRan(home, "fakepoly")) << "the stand-in never started\n" << run.output;
         EXPECT_EQ(run.exitCode, c.box ? 124 : 0) << run.output;
     }
 }
@@ -122,11 +145,17 @@
     PrepareHome(home, "RENDERWITHSHELL NO\n");
     // The second start's script is chosen in the render branch.
     std::string batch = home.Read("CALLZBRA.BAT");
-    const size_t branch = batch.find(":POVRAY\n") + 8;
-    batch.insert(branch, std::string("SET ZOBRA_SCRIPT=") + home.Host("second.txt") + "\n");
+    const std::string label = ":POVRAY\n";
+    const size_t branch = batch.find(label);
+    ASSERT_NE(branch, std::string::npos) << "no render branch in the batch file\n" << batch;
+    batch.insert(branch + label.size(), std::string("SET ZOBRA_SCRIPT=") + home.Host("second.txt") + "\n");
     home.Write("CALLZBRA.BAT", batch);
     home.Write("first.txt", "wait 300\nkey F9\nwait 300\n");
-    home.Write("second.txt", "wait 300\nshot program-render-loop-second.png\nkey F10\n");
+    // The second start's picture proves that it came; one of an earlier
+    // test run must not.
+    const std::string second = programtest::ScreensDir() + "/program-render-loop-second.png";
+    std::filesystem::remove(second);
+    home.Write("second.txt", std::string("wait 300\nshot ") + second + "\nkey F10\n");
 
     const std::string command = std::string("cd '") + home.Host() + "' && PATH='" + std::string(ZOBRA_SOURCE_DIR) +
                                 "/bin':\"$PATH\" ZOBRA_HOST=headless ZOBRA_SCRIPT='" + home.Host("first.txt") +
@@ -136,6 +165,7 @@
     const std::string output = home.Read("loop.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_TRUE(home.Exists("POVSCN/SCENE.tga")) << output;
+    EXPECT_TRUE(std::filesystem::exists(second)) << "the second start did not run its script\n" << output;
     // The start line now names the scene; no temporary copy is left.
     EXPECT_TRUE(Holds(home.Read("CALLZBRA.BAT"), "\nZOBRA.EXE -B SCENE.MDL\n")) << home.Read("CALLZBRA.BAT");
     EXPECT_FALSE(home.Exists("ABCTEMP.$$$"));
